The tests of the group analysis should pin the content of the result files more firmly. When the files are written in slices, or contain very large node numbers, the node table is checked only by its number of lines or by the beginnings of some rows, so a wrong rank or leader would pass. The test on when the files appear checks only that they exist. The action that `setBeforeCommit` accepts also needs cases here: when it is called, what it finds, that its changes are kept, and that a file name it returns becomes the failed file.

The results of this analysis are two CSV tables, and the slices test treats them unequally. For the clusters it compares the whole file, built from a local string `row` with a group number in front. For the nodes it only counts newlines, expects 7 of them, and looks for `"\n21,3,"` and `"\n31,4,"` in the sliced run. The first table is pinned to the last digit, and the second almost not at all.

Take the sliced run with the calls 1 to 2, 21 to 22 and 31 to 32. Suppose the row of node 21 began with `21,3,` and then had the rank 0.9 instead of 0.33943. The file would still have 7 lines and would still contain both fragments, so the present checks would pass. With a comparison of the whole text, the row has to be `21,3,1,0.33943,2,0.66057,1,0,1,0,0.66057,0,0,1,1.94612`, and the wrong rank fails.

The unsliced run in the same test is weaker still, because its node table is only counted. There the clusters table numbers the three groups 1, 2 and 3, since nobody calls in cluster 2. If the node table assigned node 21 to group 3, nothing would notice. I want the node rows to carry 2 for nodes 21 and 22, and 3 for nodes 31 and 32, so that the two tables must agree about the group number.

The test of large numbers has the same gap. It looks for `"\n9007199254740991,1,1,"` and `"\n4611686018427387904,1,1,"`, which proves that the digits of the numbers survive but says nothing about the rest of each row. Large numbers should not influence the ranks at all, and the natural way to state that is to expect the table of any pair with these two numbers in it.

All these cases share one shape: a group of two in which one member calls the other. Only the node numbers and the group number differ. I therefore put the expected text into two small static helpers in the test class, `pairCluster` for the row of the group and `pairNodes` for the rows of its two members. The local `row` in the slices test already does this for the clusters table, so I am extending an idea that is there.

I considered parsing the CSV into fields and comparing columns by name. That would give more precise failure messages, but it would need a reader that itself can be wrong, and it would compare less than the file, for instance not the header or a stray line. An exact text comparison is what the slices test already does for the clusters table, and it covers the absence of a second header at the same time.

The helpers must not hide where the numbers come from. Their comment refers to `ACallBetweenTwo`, so a reader who doubts 0.33943 or 1.94612 knows where to look. I leave that test alone, because its expected text should stay literal. If it also used the helpers, one mistyped digit would be shared by all the cases and harder to recognise.

One assumption is the order of the rows. Each pair has the caller as the smaller number, and the groups ascend both by number and by position in the kernel values. An order by node number and an order by cluster then give the same text, so the exact comparison does not depend on which of the two the writer uses. Both large numbers follow the same rule, since 9007199254740991 is the smaller one.

The test on the appearance of the files checks the right moments: two partial files after one pass in the analysis state, none at the end, and the final names only then. But it would also accept two empty files at the end. With the helpers it takes two more lines to require groups 1 and 2 with all four members, which is what "complete" in its name promises. I keep the two existence checks in front, because they give a clearer failure when a file is missing.

The other need is the action before the commit. `QUVENCGAData` documents that `setBeforeCommit` takes a function that is called with the paths of the two complete files before they get their names, that it may change them, and that it returns the name of a file it cannot write, or nothing. That belongs beside the cases on files that appear late or cannot be written. Whether tests elsewhere already touch it still has to be checked, but the contract concerns the result files, and this is the place for it.

The first case uses two slices and an old `out_1.clusters.csv`. After the first analysis pass the action must not have been called, since the second slice is still to come. At the end it must have been called exactly once. Inside the action the old text "old" is still under the final name and there is no nodes file yet, while the paths that the action receives already lead to the full tables. Afterwards the final files equal what the action read.

The second case changes both files, in two different ways. It appends a line to the clusters file and overwrites the nodes file. With the single call from 1 to 2, the clusters file must end as the header, the row of group 1 and `one more`, and the nodes file must consist of `others` alone. This shows that the commit does not write its own copy over the changes. It needs `std::ofstream`, so I include `<fstream>` directly instead of relying on a support header for it.

The third case lets the action return a path. The analysis must still reach `AnalysisDone`, `getFailedFile` must give exactly that path, and no partial file may remain once the object is released. I deliberately do not check whether the two results get their names in that situation. Probably they do not, but the description of the action does not say so, and a test should not turn a guess into a rule.

Nothing in the checks gets looser. The two newline counts and the four searched fragments follow from the exact texts that replace them, and the two log lines in the slices test stay. The actions capture local variables by reference, which is safe because each object is released before its test ends. A failing expectation inside an action still counts, although its message may end up in the captured output of the pass. That is one more reason to compare the saved contents again outside the action.

@@ -1,6 +1,7 @@
 // Who matters in each group, and the files of the results.
 
 #include <filesystem>
+#include <fstream>
 
 #include "group_fixture.h"
 
@@ -16,6 +17,16 @@
     passesTo(QUVENCGAData::AnalysisDone, data, rows);
     EXPECT_EQ(data->getFailedFile(), "");
     QUVEN_DELETE(data);
+  }
+  /// The row of a group of two, of whom one calls the other; ACallBetweenTwo has the way to its numbers.
+  static std::string pairCluster(int group) {
+    return std::to_string(group) + ",2,0.5,1,1,0.66057,0.33943,1.94612,0.66057,0.33943,1.94612\n";
+  }
+  /// The rows of its two members. The caller has the smaller number and stands first.
+  static std::string pairNodes(std::uint64_t caller, std::uint64_t called, int group) {
+    const std::string inGroup = "," + std::to_string(group) + ",1,";
+    return std::to_string(caller) + inGroup + "0.33943,2,0.66057,1,0,1,0,0.66057,0,0,1,1.94612\n" +
+           std::to_string(called) + inGroup + "0.66057,1,0.33943,2,1,0,0.66057,0,1,1.94612,0,0\n";
   }
   static long partialFilesIn(const std::string& path) {
     long count = 0;
@@ -93,18 +104,13 @@
 TEST_F(QUVENCGADataAnalysis, LaterSlicesGoOnWithoutAHeader) {
   const std::string values = "1,2,0\n11,12,0\n21,22,0\n31,32,0\n";
   const Rows rows{{1, {2}}, {21, {22}}, {31, {32}}};  // nobody calls in cluster 2
-  const std::string row = ",2,0.5,1,1,0.66057,0.33943,1.94612,0.66057,0.33943,1.94612\n";
   analyse(values, rows);
-  EXPECT_EQ(clustersCsv(), clusterHeader() + "1" + row + "2" + row + "3" + row);
-  const std::string nodes = nodesCsv();
+  EXPECT_EQ(clustersCsv(), clusterHeader() + pairCluster(1) + pairCluster(2) + pairCluster(3));
+  EXPECT_EQ(nodesCsv(), nodeHeader() + pairNodes(1, 2, 1) + pairNodes(21, 22, 2) + pairNodes(31, 32, 3));
   tags["NumIterationsCollectingEdges"] = "2";
   analyse(values, rows);
-  EXPECT_EQ(clustersCsv(), clusterHeader() + "1" + row + "3" + row + "4" + row);
-  EXPECT_EQ(std::count(nodes.begin(), nodes.end(), '\n'), 7);
-  const std::string inSlices = nodesCsv();
-  EXPECT_EQ(std::count(inSlices.begin(), inSlices.end(), '\n'), 7);
-  EXPECT_THAT(inSlices, HasSubstr("\n21,3,"));
-  EXPECT_THAT(inSlices, HasSubstr("\n31,4,"));
+  EXPECT_EQ(clustersCsv(), clusterHeader() + pairCluster(1) + pairCluster(3) + pairCluster(4));
+  EXPECT_EQ(nodesCsv(), nodeHeader() + pairNodes(1, 2, 1) + pairNodes(21, 22, 3) + pairNodes(31, 32, 4));
   EXPECT_THAT(run.out, HasSubstr(log(1, "printAnalysisResults: final network contains 2 nodes and 1 clusters")));
   EXPECT_THAT(run.out, HasSubstr(log(1, "printAnalysisResults: final network contains 4 nodes and 2 clusters")));
 }
@@ -117,8 +123,8 @@
 
 TEST_F(QUVENCGADataAnalysis, LargeNumbersHaveAllTheirDigits) {
   analyse("9007199254740991,4611686018427387904,0\n", {{9007199254740991U, {4611686018427387904.0}}});
-  EXPECT_THAT(nodesCsv(), HasSubstr("\n9007199254740991,1,1,"));
-  EXPECT_THAT(nodesCsv(), HasSubstr("\n4611686018427387904,1,1,"));
+  EXPECT_EQ(clustersCsv(), clusterHeader() + pairCluster(1));
+  EXPECT_EQ(nodesCsv(), nodeHeader() + pairNodes(9007199254740991U, 4611686018427387904U, 1));
 }
 
 TEST_F(QUVENCGADataAnalysis, TheFilesAppearWhenTheyAreComplete) {
@@ -135,6 +141,8 @@
   EXPECT_EQ(partialFilesIn(folder.path()), 0);
   EXPECT_TRUE(folder.has("out_1.clusters.csv"));
   EXPECT_TRUE(folder.has("out_1.nodes.csv"));
+  EXPECT_EQ(clustersCsv(), clusterHeader() + pairCluster(1) + pairCluster(2));
+  EXPECT_EQ(nodesCsv(), nodeHeader() + pairNodes(1, 2, 1) + pairNodes(11, 12, 2));
   QUVEN_DELETE(data);
 }
 
@@ -174,4 +182,59 @@
   EXPECT_FALSE(folder.has("missing"));
 }
 
+/// It is called once, after the last slice, while the old files still stand under the names.
+TEST_F(QUVENCGADataAnalysis, TheActionBeforeTheCommitGetsTheCompleteFiles) {
+  folder.write("out_1.clusters.csv", "old");
+  tags["NumIterationsCollectingEdges"] = "2";
+  Data data = connecting("1,2,0\n11,12,0\n");
+  int calls = 0;
+  std::string clusters;
+  std::string nodes;
+  data->setBeforeCommit([&](const std::string& clustersPath, const std::string& nodesPath) {
+    ++calls;
+    clusters = TemporaryFolder::contentOf(clustersPath);
+    nodes = TemporaryFolder::contentOf(nodesPath);
+    EXPECT_EQ(clustersCsv(), "old");
+    EXPECT_FALSE(folder.has("out_1.nodes.csv"));
+    return std::string();
+  });
+  const Rows rows{{1, {2}}, {11, {12}}};
+  passesTo(QUVENCGAData::CCAnalysis, data, rows);
+  pass(data, rows);
+  EXPECT_EQ(calls, 0);  // the second slice is still to come
+  passesTo(QUVENCGAData::AnalysisDone, data, rows);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(clusters, clusterHeader() + pairCluster(1) + pairCluster(2));
+  EXPECT_EQ(nodes, nodeHeader() + pairNodes(1, 2, 1) + pairNodes(11, 12, 2));
+  EXPECT_EQ(clustersCsv(), clusters);
+  EXPECT_EQ(nodesCsv(), nodes);
+  EXPECT_EQ(data->getFailedFile(), "");
+  QUVEN_DELETE(data);
+}
+
+TEST_F(QUVENCGADataAnalysis, TheActionBeforeTheCommitMayChangeTheFiles) {
+  Data data = connecting("1,2,0\n");
+  data->setBeforeCommit([](const std::string& clustersPath, const std::string& nodesPath) {
+    std::ofstream(clustersPath, std::ios::app) << "one more\n";
+    std::ofstream(nodesPath) << "others\n";
+    return std::string();
+  });
+  passesTo(QUVENCGAData::AnalysisDone, data, {{1, {2}}});
+  EXPECT_EQ(data->getFailedFile(), "");
+  EXPECT_EQ(clustersCsv(), clusterHeader() + pairCluster(1) + "one more\n");
+  EXPECT_EQ(nodesCsv(), "others\n");
+  EXPECT_EQ(partialFilesIn(folder.path()), 0);
+  QUVEN_DELETE(data);
+}
+
+TEST_F(QUVENCGADataAnalysis, AFileThatTheActionCannotWriteIsRemembered) {
+  Data data = connecting("1,2,0\n");
+  const std::string name = folder.path("report");
+  data->setBeforeCommit([&](const std::string&, const std::string&) { return name; });
+  passesTo(QUVENCGAData::AnalysisDone, data, {{1, {2}}});
+  EXPECT_EQ(data->getFailedFile(), name);
+  QUVEN_DELETE(data);
+  EXPECT_EQ(partialFilesIn(folder.path()), 0);
+}
+
 }  // namespace
